The edge-case tests check the padded kernels only in part. Margin mirroring is checked for one padded I420 kernel with CpuType 0, so YUY2 margins, flipped kernels and the other two implementations could break unnoticed. The mosaic mode flag, which makes the padded YUY2 kernels write the plain layout, is not tested here at all. Please cover margins for all four padded kernels in every implementation, and mosaic output including the bytes after the image. Also check that padded kernels ignore the sharpening strength, follow a vertical line, and that unknown CpuTypes still do nothing in mosaic mode.

The margin test picks a single kernel, RawToI420Pad, and runs it with CpuType 0. It reads one luma byte per column from a line of w + 8 bytes and compares each position with its mirror. That is a sound check of one kernel in one implementation. The comment above it speaks of "the padded layouts" in the plural, though, and the kernel table holds four padded kernels: I420 and YUY2, each normal and flipped.

The margins matter because the effects read around a site, so a stale byte beside the image ends up in the picture. The flipped kernels write their lines bottom-up, and the YUY2 layout has a different byte stride. Either could go wrong while the I420 check still passes. The margin fill is probably shared by the three implementations, but a test that runs only CpuType 0 cannot show that it runs correctly in all of them.

The existing index expression cannot simply be reused for YUY2. With w = 32, the position one line above and one column left of the image is byte 1 * 40 + 3 = 43 in the I420 layout, and its mirror at line 1, column 1 is byte 125. In padded YUY2 every luma sample is followed by a chroma byte, so the same two positions are bytes 86 and 250. Byte 43 of a YUY2 buffer is a chroma byte in the topmost margin line. I therefore want the step between luma samples to depend on the output layout, in two small helpers at the top of the anonymous namespace.

With those helpers, the margin test becomes a loop over the four padded names and the three CpuTypes, with the mirror arithmetic unchanged. For h = 6, line -2 still maps to line 2 and line 7 maps to line 3. For w = 32, column 35 maps to column 27. The failure message gains the kernel name and the CpuType, because a bare pair of coordinates no longer says which of the twelve runs failed.

Luma alone would leave YUY2 chroma unchecked. The margin lines above and below are mirrored about the first and last image line, so each must equal its mirror line byte for byte, chroma included. I compare the full stride of both lines with std::equal, which is 80 bytes for YUY2 and 40 for I420 at this width. For I420 this repeats the luma check at no real cost, and one code path for both layouts is simpler than a branch. For the side margins I check luma only, because the mirroring of chroma there works on pixel pairs and I do not want to guess at its exact pairing in a test.

The mosaic flag needs its own case. The kernels' contract says that padded YUY2 with mode flag 1 uses the plain layout of stride 2w, with the image at the start of the buffer. The natural expectation is that the same source gives the same Y, U and V samples in both modes and that only their positions differ. So I convert once with mode 0 and once with mode 1, then split each output by its own layout and compare the planes.

Split chooses the layout from the entry's output field and knows nothing of the mode. Rather than write a second splitter, I copy the KernelEntry and set the copy's output to KernelOutput::Yuy2. The copy serves only to read the result, while the kernel still runs through its real entry. That keeps the shared test header untouched.

For the mosaic run I allocate the padded size on purpose, filled with 0x5A. At 32 x 6 the plain image takes 2 * 32 * 6 = 384 bytes, while the padded layout takes 80 * 10 = 800. After the mosaic run the last 416 bytes must still be 0x5A. If the kernel ignored the flag and filled margins, those bytes would change and the planes would be shifted as well. I also pin KV_KernelOutputBytes with mode 1 to 384, since callers size their buffers from it.

The sharpening test compares the Alt kernels with the padded ones at strength 0, and then shows that strength 64 changes the Alt luma. It never passes a nonzero strength to the padded kernel. The padded kernels are the ones without sharpening, so strength 64 and strength 0 must give identical buffers. I compare the raw outputs rather than the split planes, so the margins are included. Today a padded kernel that began to honour the strength would pass this test; with the comparison it fails.

The vertical-line test already lists RawToYuy2Pad but not its I420 counterpart or the flipped padded kernels. A vertical line looks the same on every row, so reversing the line order leaves the expected picture unchanged, and the same per-column assertion holds for the flipped names. Adding the three names is enough. No expected value has to change.

The dispatch test runs unknown CpuTypes with the default mode only. Mode 1 probably takes a separate path when the line tables are set up for padded YUY2, so it is worth showing that 3, 7 and 0xFFFFFFFF leave the destination alone there too. I loop over both modes with the same buffer, which is sized for mode 0 and therefore large enough for either. The empty library block gets the same treatment and must return 0 in both modes.

I considered widening the tests by iterating over AllKernels and filtering on the output field. Explicit names match how this file already selects kernels, and they make plain which kernels a case is meant for. The remaining adjustments are small: the opening comment should mention the margins and the mosaic layout, and std::equal calls for including the algorithm header directly. No existing assertion is loosened. The old RawToI420Pad run with CpuType 0 remains the first pass of the new loop, with the same seed and size.

@@ -1,6 +1,9 @@
 // The kernels' edge cases: grey stays grey, edges are followed, thresholds are strict, the
-// sharpening limits, flipped line order, and the CpuType that does nothing.
+// sharpening limits, flipped line order, padded margins and the mosaic layout, and the CpuType
+// that does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/kernels/kernel_engine.h"
 #include "test_kernels_support.h"
@@ -8,6 +11,15 @@
 using namespace kerneltest;
 
 namespace {
+
+// Bytes from one luma sample to the next in a padded output (YUY2 packs chroma in between).
+int LumaStep(const KernelEntry& k) { return k.output == KernelOutput::PaddedYuy2 ? 2 : 1; }
+
+// Luma at image line r, column x of a padded output; the margins lie at r = -2, -1, h, h + 1 and
+// x = -4 .. -1, w .. w + 3.
+int PaddedLuma(const KernelEntry& k, const std::vector<UCHAR>& out, int w, int r, int x) {
+    return out[static_cast<size_t>(((r + 2) * (w + 8) + x + 4) * LumaStep(k))];
+}
 
 // Every grey level through every kernel, every saturation level of the identity matrix and every
 // implementation: constant luma and chroma of exactly 128 in both formats.
@@ -42,7 +54,8 @@
     std::vector<UCHAR> src(static_cast<size_t>(stride * (h + 4)), 50);
     for (int L = 0; L < h + 4; ++L) src[static_cast<size_t>(L * stride + col)] = 200;
     const std::vector<UCHAR> bright(src.size(), 200), dark(src.size(), 50);
-    for (const char* name : {"RawToI420", "RawToI420Alt", "RawToYuy2", "RawToYuy2Pad"}) {
+    for (const char* name : {"RawToI420", "RawToI420Alt", "RawToI420Pad", "RawToI420PadFlip", "RawToYuy2",
+                             "RawToYuy2Pad", "RawToYuy2PadFlip"}) {
         const KernelEntry& k = Find(name);
         for (ULONG cpu = 0; cpu < 3; ++cpu) {
             const Planes p = Split(k, RunKernel(lib, k, cpu, w, h, src), w, h);
@@ -103,6 +116,9 @@
             EXPECT_EQ(a.u, b.u) << alt;
             const Planes s = Split(Find(alt), RunKernel(lib, Find(alt), cpu, w, h, src, 64), w, h);
             EXPECT_NE(s.y, b.y) << "a strength of 64 sharpens";
+            // The padded kernel never sharpens: the strength changes no byte, margins included.
+            EXPECT_EQ(RunKernel(lib, Find(pad), cpu, w, h, src, 64), RunKernel(lib, Find(pad), cpu, w, h, src, 0))
+                << pad << " cpu " << cpu;
         }
     }
 }
@@ -165,19 +181,53 @@
     }
 }
 
-// The padded layouts mirror the image into their margins.
+// The padded layouts mirror the image into their margins: luma on all four sides, and the lines
+// above and below as a whole, which in YUY2 includes their chroma.
 TEST(KernelPadded, MarginsMirrorTheImage) {
     KernelLib lib;
     const int w = 32, h = 6;
-    const KernelEntry& k = Find("RawToI420Pad");
-    const auto src = MakeFrame(SourceBytes(k, w, h), Pattern::Random, 3);
-    const auto out = RunKernel(lib, k, 0, w, h, src);
-    auto Y = [&](int r, int x) { return out[static_cast<size_t>((r + 2) * (w + 8) + x + 4)]; };
-    for (int r = -2; r < h + 2; ++r) {
-        const int mr = r < 0 ? -r : r >= h ? 2 * (h - 1) - r : r;
-        for (int x = -4; x < w + 4; ++x) {
-            const int mx = x < 0 ? -x : x >= w ? 2 * (w - 1) - x : x;
-            ASSERT_EQ(Y(r, x), Y(mr, mx)) << r << "," << x;
+    for (const char* name : {"RawToI420Pad", "RawToI420PadFlip", "RawToYuy2Pad", "RawToYuy2PadFlip"}) {
+        const KernelEntry& k = Find(name);
+        const int stride = (w + 8) * LumaStep(k);
+        const auto src = MakeFrame(SourceBytes(k, w, h), Pattern::Random, 3);
+        for (ULONG cpu = 0; cpu < 3; ++cpu) {
+            const auto out = RunKernel(lib, k, cpu, w, h, src);
+            for (int r = -2; r < h + 2; ++r) {
+                const int mr = r < 0 ? -r : r >= h ? 2 * (h - 1) - r : r;
+                for (int x = -4; x < w + 4; ++x) {
+                    const int mx = x < 0 ? -x : x >= w ? 2 * (w - 1) - x : x;
+                    ASSERT_EQ(PaddedLuma(k, out, w, r, x), PaddedLuma(k, out, w, mr, mx))
+                        << name << " cpu " << cpu << " at " << r << "," << x;
+                }
+                const auto line = out.begin() + (r + 2) * stride;
+                ASSERT_TRUE(std::equal(line, line + stride, out.begin() + (mr + 2) * stride))
+                    << name << " cpu " << cpu << " line " << r;
+            }
+        }
+    }
+}
+
+// With mode flag 1 (mosaic) the padded YUY2 kernels write the plain YUY2 layout: the same image
+// without margins, and nothing behind it.
+TEST(KernelPadded, MosaicModeWritesThePlainLayout) {
+    KernelLib lib;
+    const int w = 32, h = 6, plainBytes = 2 * w * h;
+    for (const char* name : {"RawToYuy2Pad", "RawToYuy2PadFlip"}) {
+        const KernelEntry& k = Find(name);
+        KernelEntry plain = k;  // only for reading the result
+        plain.output = KernelOutput::Yuy2;
+        EXPECT_EQ(KV_KernelOutputBytes(k.output, w, h, 1), static_cast<size_t>(plainBytes)) << name;
+        const auto src = MakeFrame(SourceBytes(k, w, h), Pattern::Random, 7);
+        for (ULONG cpu = 0; cpu < 3; ++cpu) {
+            const Planes padded = Split(k, RunKernel(lib, k, cpu, w, h, src), w, h);
+            std::vector<UCHAR> out(KV_KernelOutputBytes(k.output, w, h), 0x5A);  // the padded size
+            ASSERT_EQ(lib.Run(k, cpu, w, h, out.data(), src.data(), 1), 1);
+            const Planes mosaic = Split(plain, out, w, h);
+            EXPECT_EQ(mosaic.y, padded.y) << name << " cpu " << cpu;
+            EXPECT_EQ(mosaic.u, padded.u) << name << " cpu " << cpu;
+            EXPECT_EQ(mosaic.v, padded.v) << name << " cpu " << cpu;
+            EXPECT_EQ(std::count(out.begin() + plainBytes, out.end(), 0x5A), static_cast<long>(out.size()) - plainBytes)
+                << name << " cpu " << cpu;
         }
     }
 }
@@ -190,12 +240,15 @@
     for (const KernelEntry& k : AllKernels()) {
         const auto src = MakeFrame(SourceBytes(k, w, h), Pattern::Random, 1);
         std::vector<UCHAR> out(KV_KernelOutputBytes(k.output, w, h), 0x5A);
-        for (ULONG cpu : {3u, 7u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(lib.Run(k, cpu, w, h, out.data(), src.data()), 1);
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), static_cast<long>(out.size())) << k.name;
-        }
         LibBlock empty{nullptr};
-        EXPECT_EQ(k.fn(lib.bench.handle(), &empty, w, h, out.data(), src.data(), 0, 0, 0), 0);
+        for (ULONG mode : {0u, 1u}) {
+            for (ULONG cpu : {3u, 7u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(lib.Run(k, cpu, w, h, out.data(), src.data(), mode), 1);
+                EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), static_cast<long>(out.size()))
+                    << k.name << " mode " << mode;
+            }
+            EXPECT_EQ(k.fn(lib.bench.handle(), &empty, w, h, out.data(), src.data(), mode, 0, 0), 0);
+        }
     }
 }
 
